On a PostgreSQL server, changing a user's password or granting a role fails with an internal error (ORA-00600) when the server has no login role for that user, or no role of that name. This can happen when a database is restored onto another cluster, because roles do not travel with it. An internal error reads like an engine fault. Report a missing user as ORA-01918 and a missing role as ORA-01919, each naming it, so that an administrator knows what to create. Other server failures should keep the errors they have now.

Run sends a statement and sorts its failure into two kinds. SQLSTATE 42501 becomes kInsufficientPrivileges, and every other failure becomes kInternalError with the server's primary message after "server login: ". PostgreSQL answers ALTER ROLE or GRANT on an unknown role with SQLSTATE 42704, so that case lands in the internal error. The server's text does name the role, but the code says that the engine broke, and a caller that looks at Code() cannot tell this case from a lost connection.

The situation is an ordinary one. Roles belong to the PostgreSQL cluster and not to one database, so a dump of the database restored elsewhere brings the engine's login tables without the server roles behind them. The error table already has the right rows: kUserDoesNotExist is 1918 with "user '%s' does not exist", and kRoleDoesNotExist is 1919 with "role '%s' does not exist". I only need to choose between them at the right moment.

Mapping 42704 inside Run is the obvious shortcut, and I decide against it. For ALTER ROLE it would be enough, but GRANT names two roles and the server uses the same SQLSTATE whichever one is missing. I would have to pick the name out of the message text, which depends on the server's language. Run also serves the schema and table grants, where an undefined object need not be a user at all. Asking the server about each role before the statement gives a definite answer and leaves Run's own rules alone.

For the question itself I use to_regrole, which returns NULL for an unknown role instead of failing. It parses its argument as an SQL identifier, so I can pass it the result of PgQuote, the same spelling that the statements use. Comparing a raw name with rolname in pg_roles would make me assume how PgQuote treats letter case, and a wrong assumption would report existing users as missing. The function needs no newer server than the SCRAM verifiers already do.

The lookup returns rows, so it cannot go through Run, which accepts only PGRES_COMMAND_OK. It still has to fail in the same way, so I move the error choice out of Run into ThrowServer and let both use it. A refused privilege stays ORA-01031, and any other failure stays ORA-00600 with the same "server login: " text.

Take ANA, a user whose login role is absent from the server. At present ServerAlterUser sends ALTER ROLE, and the result is ORA-00600 with "internal error: server login: " followed by the server's own complaint about the role. With the check in place, the lookup yields false and the error is "ORA-01918: user 'ANA' does not exist", before a verifier is computed or ALTER ROLE is sent. Granting a missing role VENDAS to an existing ANA gives "ORA-01919: role 'VENDAS' does not exist" in the same way.

Some orderings matter. Checked still runs before the server is asked anything, so a name that is not plain keeps its ORA-00900. In ServerGrantRole I look for the role first and the user second, so when both are missing the role is the one named. If somebody drops a role between the lookup and the statement, Run reports it as ORA-00600 as it does today; that window is small and the outcome is still an error, so I accept it. The cost is one short query for a password change and two for a grant, which is negligible for such rare operations.

The callers in ddl.cpp and logins.cpp pass the same arguments and still receive an Error, only with a more precise code. A test against a server should drop a user's login role behind the engine's back, change that user's password and expect code 1918 with the name in the message. It should do the same with a dropped system role and a grant, expecting 1919, and also confirm that both operations succeed when the roles exist.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// The Oracle error of a statement the server refused.
+[[noreturn]] void ThrowServer(PGconn* c, const PGresult* r) {
+    const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state && std::string(state) == "42501") throw OraError(ora::kInsufficientPrivileges);
+    throw OraError(ora::kInternalError, {std::string("server login: ") + (m ? m : PQerrorMessage(c))});
+}
+
 void Run(PGconn* c, const std::string& sql) {
     PgResult r(PQexec(c, sql.c_str()));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        const char* m = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        if (state && std::string(state) == "42501") throw OraError(ora::kInsufficientPrivileges);
-        throw OraError(ora::kInternalError, {std::string("server login: ") + (m ? m : PQerrorMessage(c))});
-    }
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) ThrowServer(c, r.get());
 }
 
 PGconn* Owner(DatabaseImpl& d) {
@@ -51,6 +54,22 @@
     return out;
 }
 
+// Whether the server has the role; asked with the quoted name, which to_regrole reads as a statement would.
+bool ServerHasRole(PGconn* c, const std::string& role) {
+    const std::string quoted = PgQuote(role);
+    const char* const values[] = {quoted.c_str()};
+    PgResult r(PQexecParams(c, "SELECT pg_catalog.to_regrole($1::text) IS NOT NULL", 1, nullptr, values, nullptr,
+                            nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) ThrowServer(c, r.get());
+    return PQgetvalue(r.get(), 0, 0)[0] == 't';
+}
+
+// Roles belong to the cluster, not to the database: one restored on another server has its login tables but
+// not the roles. A missing one is named by the given error, which says whether a user or a role is meant.
+void RequireRole(PGconn* c, const std::string& role, const OraErrorRow& missing) {
+    if (!ServerHasRole(c, role)) throw OraError(missing, {role});
+}
+
 // A role the server has already (one database of the cluster made it, or the plant's administrator did) is
 // kept as it is: its password and attributes are the server's business, never changed here.
 void CreateIfMissing(PGconn* c, const std::string& role, const std::string& attributes) {
@@ -71,7 +90,9 @@
 
 void ServerAlterUser(DatabaseImpl& d, const std::string& user, const std::string& password) {
     PGconn* c = Owner(d);
-    Run(c, "ALTER ROLE " + PgQuote(Checked(user)) + " PASSWORD " + Verifier(c, user, password));
+    const std::string role = PgQuote(Checked(user));
+    RequireRole(c, user, ora::kUserDoesNotExist);
+    Run(c, "ALTER ROLE " + role + " PASSWORD " + Verifier(c, user, password));
 }
 
 // The system's work: reading and changing the rows of every schema's tables and taking its sequences' numbers,
@@ -96,7 +117,13 @@
 }
 
 void ServerGrantRole(DatabaseImpl& d, const std::string& user, const std::string& role) {
-    Run(Owner(d), "GRANT " + PgQuote(Checked(role)) + " TO " + PgQuote(Checked(user)));
+    PGconn* c = Owner(d);
+    const std::string granted = PgQuote(Checked(role));
+    const std::string grantee = PgQuote(Checked(user));
+    // The server's own error does not tell by its code which of the two is missing.
+    RequireRole(c, role, ora::kRoleDoesNotExist);
+    RequireRole(c, user, ora::kUserDoesNotExist);
+    Run(c, "GRANT " + granted + " TO " + grantee);
 }
 
 }  // namespace dbengine
